When a line spans two reads, SequentialReader gathers it in a second buffer and keeps that buffer at its largest size until the reader is destroyed. One very long line therefore ties up its memory for the rest of the file, and even after the last line has been read. Keep only a modest amount between lines, give the rest back to the system where it can take it once the caller may no longer use the line, and release the whole buffer when reading returns false at the end. The lines delivered and the lifetime of the returned bytes must stay the same.

SequentialReader hands out most lines in place, from its read buffer. A line that spans two reads goes into spill_ instead, a PodArray<char> that the header describes as kept from line to line. Keeping it makes sense for ordinary lines, because the next spanning line then needs no allocation. The drawback is that spill_ has no upper limit: it stays as large as the longest line it has ever gathered.

The exits at the end of the file do nothing about this either. When ReadLineSlow finds ended_ set, when Fill() returns false before anything is delivered, or when a Ctrl+Z stands where a line would start, the function returns false and leaves spill_ alone. After such a return no line will ever be gathered again, so at that point the buffer is pure waste. A reader that outlives its loop, for example while its owner builds something from the lines, holds that memory for no reason.

The constraint is the header's promise that the returned bytes stay valid until the next call. I therefore cannot shrink spill_ when a gathered line is returned, because the string_view points into it. The earliest safe moment is the start of the next call, and ReadLineSlow is the right place for it: it first resets line to empty, and the earlier view has expired by then. The fast path in the header stays untouched, so the memory goes back at the next slow call, which comes at the latest when the lines handed out directly from the current buffer run out.

For the amount to keep I choose one megabyte, named SpillKeep. That is sixteen times the 64 KiB ChunkSize, so a line that merely straddles a read boundary never triggers any release. Above that size, giving memory back means the next long line may have to fault its pages in again. That cost is proportional to bytes which have to be read and copied anyway, so I see no need for a history of recent line lengths, which would also need a new member in the class.

Of the ways PodArray offers to give memory back, two matter here. Clear() releases the whole storage, and the next long line would have to grow it from nothing. Truncate() followed by DiscardPast() returns the memory past the kept bytes while the room stays, so the header's description of a buffer kept from line to line remains true. I use the second way between lines, in a small helper called TrimSpill, and Clear() at the end, where no further growth will happen. DiscardPast() works only where the system can take memory back, namely whole huge pages of a large run, so a line just over the limit may free little or nothing. That is acceptable, since the aim is to avoid holding on to very large lines.

Take a 10 MiB line followed by many short ones, read as string_view. Today spill_.Size() is 10485760 after the long line, and nothing at the start of the following slow call changes that. With the new check, that call sees 10485760 is greater than 1048576, truncates to 1048576 and discards what lies beyond. A further slow call finds the size equal to the limit and does nothing, so the discard is not repeated. A spanning line of 300 bytes leaves a size of 300, which stays below the limit, and its buffer is kept exactly as now.

The std::string overload can do better. It copies the view into the caller's string, after which the gathered bytes have no reader at all. Calling TrimSpill right after line.assign means that a long line is not held twice until the next call. This is safe even when the view came from the read buffer, because any view from an earlier call has expired by then too.

The exits that return false all need the same two steps, setting ended_ and clearing spill_, so I put them in one local lambda named finish. The Ctrl+Z branch needs care, because it returns delivered, which may be true with the line still in spill_. There I call finish only when nothing has been delivered. Otherwise ended_ is set, the line is returned intact, and the next call sees ended_ and releases the buffer. Calling finish again on later calls is harmless, because clearing an empty array leaves it empty.

The loader uses the overload that takes LinePieces, where spanning lines are handed on rather than gathered, so its spill_ should stay empty and TrimSpill returns at once. The benefit goes to the two gathering overloads. No signature changes, and since neither DiscardPast() nor Clear() throws, no new failure can reach a caller.

The released memory itself is hard to observe from outside, so tests should pin down the content. A useful case has a line of several megabytes, some short lines, then a second long line with different bytes, and compares every line in full. This would catch a discard that touches live bytes. Another should end a long spanning line with a Ctrl+Z, check that its view is still complete when the call returns true, and then expect empty lines and false from repeated calls.

@@ -1,6 +1,7 @@
 #include "linereader.h"
 
 #include "bytescan.h"
+#include "storage.h"
 
 #include <bit>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t Block = ByteBlock::Size;
+// How much of the buffer for lines that span reads is kept from line to line. Ordinary lines
+// stay far below it, so that only a very long one has its memory given back.
+constexpr std::size_t SpillKeep = 1024 * 1024;
 
 // The CR bytes of the 64 bytes at p, one bit each, and their Ctrl+Z bytes.
 void MarkBlock(const char *p, std::uint64_t &crs, std::uint64_t &ctrlZs)
@@ -26,6 +30,17 @@
     const ByteBlock block(p);
     crs = block.Equal(CR);
     ctrlZs = block.Contains(CtrlZ) ? block.Equal(CtrlZ) : 0;
+}
+
+// Gives the memory of a very long line back to the system where it can take it, all but the
+// first SpillKeep bytes. The room stays, so that the next long line need not grow it again.
+// Only for a line whose bytes are no longer read.
+void TrimSpill(PodArray<char> &spill) noexcept
+{
+    if (spill.Size() <= SpillKeep)
+        return;
+    spill.Truncate(SpillKeep);
+    spill.DiscardPast();
 }
 
 } // namespace
@@ -60,16 +75,23 @@
 bool SequentialReader::ReadLineSlow(std::string_view &line, LinePieces *pieces, bool &pieced)
 {
     line = {};
+    // Nothing is left to deliver: no line will be gathered any more, and the last one handed
+    // out was good until this call only.
+    const auto finish = [&] {
+        ended_ = true;
+        spill_.Clear();
+        return false;
+    };
     if (ended_)
-        return false;
+        return finish();
+    // The line before, if it was gathered, was good until this call.
+    TrimSpill(spill_);
     if (afterCr_) {
         // The LF of a CR LF pair may only arrive with the next read, which the line before could
         // not wait for: its bytes were still in the buffer.
         afterCr_ = false;
-        if (pos_ == end_ && !Fill()) {
-            ended_ = true;
-            return false;
-        }
+        if (pos_ == end_ && !Fill())
+            return finish();
         if (pos_ < stop_ && buffer_[pos_] == LF)
             ++pos_;
     }
@@ -89,10 +111,8 @@
     for (;;) {
         if (pos_ == end_) {
             if (!delivered) {
-                if (!Fill()) {
-                    ended_ = true;
-                    return false;
-                }
+                if (!Fill())
+                    return finish();
             } else {
                 // The line runs on past the buffer: keep its bytes so far before reading on.
                 if (!spilled) {
@@ -108,10 +128,14 @@
             }
         }
         if (pos_ == stop_) {
-            ended_ = true; // Ctrl+Z: nothing from here on is ever delivered
+            // Ctrl+Z: nothing from here on is ever delivered
+            if (!delivered)
+                return finish();
+            // The line before it may lie in the spill buffer, which the next call releases.
+            ended_ = true;
             if (spilled)
                 line = spilledLine();
-            return delivered;
+            return true;
         }
         const char *start = buffer_.get() + pos_;
         const std::size_t crAt = NextCr(pos_);
@@ -144,6 +168,8 @@
     std::string_view view;
     const bool read = ReadLine(view);
     line.assign(view.data(), view.size());
+    // The caller has its copy: the gathered bytes need not wait for the next call.
+    TrimSpill(spill_);
     return read;
 }
 
